When views overlap along an axis but end at slightly different positions, such as a label beside a text control that ends a few pixels lower, the layout makes room for them twice. The room the first view gets already widens or heightens the second, yet the second still gets its whole shortfall on top. Windows open larger than their contents need, and their minimum size is too large as well. The parent should grow only by the least that gives the hinted views their size hints. Hints that fit their frames must still leave the frames unchanged.

Today each visible widget with a valid hint contributes to both axes on its own. MakeCuts takes the hint minus the frame's extent and passes that to AddCut, with the frame's exclusive far edge as the position. Shift then sums every cut at or before a position, and BaseSize applies that sum at the design's far edge. The need that goes in looks only at the widget's own frame and ignores any other cut.

That is right when views lie one after another, because the growth of the first does nothing for the second. It is wrong when one view's far edge lies inside another view's frame. A cut strictly inside a frame moves the frame's right or bottom edge and leaves its left or top edge alone, so the frame already gains that cut's amount. The present code then adds the frame's full need at its own far edge as well.

Take a design 300 wide and two labels in different rows. The first runs from x 10 to the exclusive edge 60 with a hint 70 wide, so it lacks 20. The second runs from 10 to 70 with a hint 85 wide, so it lacks 25. The present cuts are (60, 20) and (70, 25). The second label's right edge goes from 70 to 115, which makes it 105 wide for a hint of 85, and the base width becomes 345.

With the cut inside the frame taken into account, the second label has already gained 20 and lacks only 5. The cuts become (60, 20) and (70, 5). The first label is still 70 wide, the second is exactly 85 wide, and the base width is 325. A view that starts at x 80 lands at 105 instead of 125.

The vertical case is probably the more common one, since a label and a text control in the same row seldom share a bottom edge. Suppose a label from y 100 to 116 lacks 4, and a control from 98 to 119 lacks 5. The row grows by 9 today, although 5 is enough: 4 at the label's bottom edge, and 1 more at the control's.

The rule I want is that each view adds a cut only for what it still lacks after the cuts inside its frame. This depends on order, because those cuts must be final before the view is looked at. Entries come in the order in which views were added, and that says nothing about position. If the control above were handled before its label, it would see no inner cut and ask for all 5, and the label would then add its 4. So MakeCuts should first collect the needs of each axis, and a separate step should handle them in ascending order of far edge.

Going through far edges in ascending order and putting each shortfall at the far edge also gives the smallest total. A cut at a view's far edge is the latest position that still widens that view, so it lies inside as many of the frames that end later as any position could. Any earlier position would help no more of them. The same argument holds up to any position, so the shift at the design's far edge is the least possible too.

I considered keeping MakeCuts as it is and trimming the result in BaseSize or setGeometry, but both have to agree on where every edge goes. If only the base size were reduced, the edges would still move by the old sums and views would run past the parent. Getting the cuts right once keeps Shift as it is, and both functions follow from it. I also considered taking the largest need on the whole axis, but views that lie side by side really do need the sum of their growth.

The bounds of the inner cuts need care. A cut exactly at a frame's left or top edge moves both of its edges, because Shift includes cuts at the position itself, so it must not count as a gain. A cut exactly at the far edge does widen the frame, but it belongs to views ending on that same edge. AddCut already lets those share one cut with the largest amount, so I leave that cut out of the gain and keep the maximum. Views with equal far edges can then be handled in any order.

A frame of zero extent has no position strictly inside it, so its gain is 0 and it behaves as it does now. A view that has gained more than it needs yields a negative shortfall, which AddCut already ignores. For example, if the second label's hint is 75 instead of 85, it lacks 15 and gains 20. It gets no cut, ends up 80 wide, and the base width is 320, where the present code gives 335.

Since positions now reach AddCut in ascending order, only the last cut can lie on the same edge, so checking that one replaces the search. The comparison and the early return for amounts of zero or less remain. With hints that all fit their frames there is still no cut at all, so every frame keeps its place at the base size.

MakeCuts keeps its signature, because the class declares it, and still fills the two lists it is given. BaseSize and setGeometry both hand it fresh lists, so assigning the results rather than appending to them makes no difference. The checks for a null widget, a hidden widget and an invalid hint stay as they are. The helpers use the same vector of pairs as Cuts, so the results can be assigned directly.

Callers will notice that sizeHint and minimumSize, which both return BaseSize, get smaller wherever views overlap in this way. Some views that used to end up larger than their hints will be closer to them, and views beyond them will move less. No cut is larger than it was, so no edge moves further at the base size. A view whose frame has some extent still reaches its hint, because whatever its gain does not cover is added at its far edge.

A test should pin the two-label case with a base width of 325 and widths of 70 and 85, and repeat it with the labels added in the opposite order to cover the sorting. It should also check two views side by side, where the second starts exactly at the first one's cut and the needs still add up. Two views ending on one edge should share the larger need, and a view whose inner cuts more than cover its hint should cause no further growth.

@@ -1,6 +1,8 @@
 /*
  * Places a parent's child widgets from frames drawn for a design size. MakeCuts collects, per
- * axis, the far edges of visible style-hinted widgets that need more room than their frames, and
+ * axis, what the visible style-hinted widgets need, and PlaceCuts turns the needs into cuts: far
+ * edges of frames that move on by what their widgets still lack once the cuts inside the same
+ * frames have widened them. So the parent grows by the least that gives these widgets their hints.
  * Shift moves any position by every cut at or before it. BaseSize adds that shift at the design's
  * far edge. setGeometry shifts every frame edge the same way, then moves the edges that follow the
  * right or bottom by the room left beyond the base size. The layout owns the QWidgetItem of each
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QWidgetItem>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/interface/InterfaceDefs.h"
 #include "kit/qt/Peers.h"
@@ -21,8 +25,21 @@
 
 namespace {
 
+// The cuts of one axis (the same type as FrameLayout's Cuts), in ascending order of position.
+using AxisCuts = std::vector<std::pair<int, int>>;
+
+// What one widget needs along one axis.
+struct Need {
+    int begin;  // the frame's left or top edge
+    int end;    // the frame's right or bottom edge, exclusive
+    int hint;   // the width or height of the size hint
+
+    // What the frame lacks before any cut moves its edges; zero or less when the hint fits.
+    int Lack() const { return hint - (end - begin); }
+};
+
 // How far an edge at pos moves for the cuts at or before it.
-int Shift(const std::vector<std::pair<int, int>>& cuts, int pos) {
+int Shift(const AxisCuts& cuts, int pos) {
     // Sums the needs of the cuts at or before pos, so an edge lying exactly on a cut moves too.
     // With cuts {(60, 20), (200, 10)}: pos 59 gives 0, pos 60 gives 20, pos 200 gives 30.
     int shift = 0;
@@ -33,18 +50,46 @@
     return shift;
 }
 
-// A need of zero or less (a hint that fits its frame) adds no cut, so frames whose hints fit stay
-// exactly where they are.
-void AddCut(std::vector<std::pair<int, int>>* cuts, int at, int more) {
+// How much wider or higher the cuts inside a frame already make it.
+int Gain(const AxisCuts& cuts, const Need& need) {
+    // A cut at begin moves both edges of the frame and gives it nothing. A cut at end belongs to
+    // the views that end there, which share it in AddCut, so it is left out here.
+    // With the cut (60, 20): a frame from 10 to 70 gains 20, and one from 60 to 120 gains 0.
+    int gain = 0;
+    for (const auto& [at, more] : cuts) {
+        if (need.begin < at && at < need.end)
+            gain += more;
+    }
+    return gain;
+}
+
+// An amount of zero or less (a hint that fits its frame, or one that the cuts inside the frame
+// already make room for) adds no cut, so while all hints fit, the frames stay exactly where they
+// are.
+void AddCut(AxisCuts* cuts, int at, int more) {
     if (more <= 0)
         return;
-    // Views ending on the same edge share one cut with the largest need, not the sum, since moving
-    // that edge once gives each of them its room.
-    auto found = std::ranges::find(*cuts, at, &std::pair<int, int>::first);
-    if (found == cuts->end())
+    // Views ending on the same edge share one cut with the largest amount, not the sum, since
+    // moving that edge once gives each of them its room. The positions come in ascending order, so
+    // only the last cut can lie on this edge.
+    if (!cuts->empty() && cuts->back().first == at)
+        cuts->back().second = std::max(cuts->back().second, more);
+    else
         cuts->emplace_back(at, more);
-    else
-        found->second = std::max(found->second, more);
+}
+
+// The cuts that give every need its hint and move the edges beyond them as little as possible.
+AxisCuts PlaceCuts(std::vector<Need> needs) {
+    // In ascending order of far edge, the cuts inside a frame are final when its turn comes. Each
+    // cut lies at the far edge, the last place that still widens its own view, where it also
+    // widens the most of the views that end later.
+    std::ranges::sort(needs, {}, &Need::end);
+    AxisCuts cuts;
+    // Frames from 10 to 60 with a hint of 70 and from 10 to 70 with a hint of 85 lack 20 and 25.
+    // The second gains 20 from the first one's cut, so the cuts are (60, 20) and (70, 5).
+    for (const Need& need : needs)
+        AddCut(&cuts, need.end, need.Lack() - Gain(cuts, need));
+    return cuts;
 }
 
 }  // namespace
@@ -111,6 +156,9 @@
 
 // Hidden widgets are skipped, so a view that is not shown makes no room for itself.
 void FrameLayout::MakeCuts(Cuts* horizontal, Cuts* vertical) const {
+    // All needs are collected first: entries are in the order they were added, and PlaceCuts has
+    // to take them by position.
+    std::vector<Need> widths, heights;
     for (const Entry& entry : fEntries) {
         const QWidget* widget = entry.item->widget();
         if (widget == nullptr || widget->isHidden())
@@ -118,16 +166,21 @@
         const QSize hint = StyleHint(widget);
         if (!hint.isValid())
             continue;
-        // The cut sits at the exclusive far edge. For a label from x 10 to 59 (width 50) with a
-        // hint 70 wide, the cut is (60, 20).
-        AddCut(horizontal, entry.frame.right() + 1, hint.width() - entry.frame.width());
-        AddCut(vertical, entry.frame.bottom() + 1, hint.height() - entry.frame.height());
-    }
+        // The far edge is exclusive. A label from x 10 to 59 (width 50) with a hint 70 wide has the
+        // need {10, 60, 70}, and alone it makes the cut (60, 20).
+        const QRect& frame = entry.frame;
+        widths.push_back({frame.left(), frame.right() + 1, hint.width()});
+        heights.push_back({frame.top(), frame.bottom() + 1, hint.height()});
+    }
+    *horizontal = PlaceCuts(std::move(widths));
+    *vertical = PlaceCuts(std::move(heights));
 }
 
 QSize FrameLayout::BaseSize() const {
     Cuts horizontal, vertical;
     MakeCuts(&horizontal, &vertical);
+    // Each cut adds only what the cuts before it leave lacking, so views that overlap along an axis
+    // do not make the parent grow twice for the same room.
     // A cut lying exactly at the design's far edge still counts, as Shift takes cuts at or before
     // the position.
     return QSize(fDesign.width() + Shift(horizontal, fDesign.width()),
@@ -149,7 +202,8 @@
         const uint32 mode = entry.mode;
         int left = frame.left() + Shift(horizontal, frame.left());
         // Right and bottom are taken as exclusive edges. With the cut (60, 20), a frame from 10 to
-        // 59 becomes 10 to 80 (width 70), and a view starting at 60 moves to 80.
+        // 59 becomes 10 to 80 (width 70), and a view starting at 60 moves to 80. A frame with cuts
+        // inside it widens by their sum, which PlaceCuts has counted towards its hint.
         int right = frame.right() + 1 + Shift(horizontal, frame.right() + 1);
         int top = frame.top() + Shift(vertical, frame.top());
         int bottom = frame.bottom() + 1 + Shift(vertical, frame.bottom() + 1);
